Redrawing an animation and checking its double-density twin each carry their own copy of the same steps: read the GIF within the size limit, cut it, and insist on a clean cut with the expected number of frames. The two copies can drift apart, so one file could pass one check and fail the other. State that rule once, with results and messages unchanged.

`readSharp` and `RedrawGifFrames` begin with the same work. Each calls `datafile::readRegular` with `MaxGifFileBytes`, gives up when there are no bytes, calls `cutGifFrames`, and gives up again when `cut.failure` is not `GifCutFailure::None` or the number of frames is not the expected one. Only the source of that number differs: `stated.frames.size()` in one, `imgGIF.count()` in the other. A later change to what counts as a usable file would have to be made twice.

I want one function in the anonymous namespace, `readCut`, which takes a file name and a frame count and returns the bytes together with their cut, or nothing. The struct for that pair already exists as `SharpFrames`, but that name would be wrong for the ordinary file in `RedrawGifFrames`. I therefore rename it `CutGif` and let both files use it, which also touches the parameter of `framePicture` and the type of the `sharp` variable in `LoadGifFrames`. An alias would avoid those two small changes, but it would leave two names for one thing.

`LoadGifFrames` should not use `readCut` for its own file. It promises the user a message when loading fails, and the header gives separate error numbers to an unreadable file, a truncated one and one that is too large. `readCut` folds all of these into a single empty result. That suits the two silent paths, because a twin that does not match is passed over without a message, and a redraw just returns false.

The checks that belong to the twin stay in `readSharp`: the empty name, the doubled screen and the doubled rectangles from the second frame on. Take a stated file with a 100 x 50 screen and three frames. A twin with a 200 x 100 screen, three frames and doubled rectangles is accepted now and will be accepted afterwards. A twin with two frames is refused now by the frame count in `readSharp`, and `readCut` will refuse it for the same reason. For a redraw, a file that cuts into two frames while the array holds three returns false before any picture is decoded, in both forms. Moving the bytes into the returned `CutGif` is safe for the cut, because its pieces are recorded as offsets and sizes, not as pointers into the buffer.

No caller has to change, since the public signatures stay as they are. The existing tests that load and redraw animations probably cover the accepting paths already. It is worth pinning down that `RedrawGifFrames` returns false and leaves the pictures alone when the file's frame count differs from the array's. A second useful case is a twin with one frame missing on a window scaled above 100 %, which should still load without a message and show the pictures of the stated file.

@@ -46,35 +46,43 @@
     return readGifImage(gif);
 }
 
-// The twin of an animation at twice the pixel density, used only when it holds
-// the stated file's frames at exactly twice their screen and rectangles: then
-// every frame of it lies where the stated frame would.
-struct SharpFrames {
+// An animation's file in memory and the cut of its bytes.
+struct CutGif {
     QByteArray bytes;
     GifCut cut;
 };
 
-std::optional<SharpFrames> readSharp(const QString &sharpFileName, const GifCut &stated) {
-    if (sharpFileName.isEmpty())
-        return std::nullopt;
-    std::optional<QByteArray> bytes = datafile::readRegular(sharpFileName, MaxGifFileBytes);
+// The file, provided it cuts without a failure into exactly frameCount frames.
+std::optional<CutGif> readCut(const QString &fileName, qsizetype frameCount) {
+    std::optional<QByteArray> bytes = datafile::readRegular(fileName, MaxGifFileBytes);
     if (!bytes)
         return std::nullopt;
     GifCut cut = cutGifFrames(*bytes);
-    if (cut.failure != GifCutFailure::None || cut.frames.size() != stated.frames.size() ||
-        cut.screen != stated.screen * 2)
+    if (cut.failure != GifCutFailure::None || cut.frames.size() != frameCount)
         return std::nullopt;
-    for (qsizetype n = 1; n < cut.frames.size(); ++n) {
+    return CutGif{std::move(*bytes), std::move(cut)};
+}
+
+// The twin of an animation at twice the pixel density, used only when it holds
+// the stated file's frames at exactly twice their screen and rectangles: then
+// every frame of it lies where the stated frame would.
+std::optional<CutGif> readSharp(const QString &sharpFileName, const GifCut &stated) {
+    if (sharpFileName.isEmpty())
+        return std::nullopt;
+    std::optional<CutGif> sharp = readCut(sharpFileName, stated.frames.size());
+    if (!sharp || sharp->cut.screen != stated.screen * 2)
+        return std::nullopt;
+    for (qsizetype n = 1; n < stated.frames.size(); ++n) {
         const QRect &r = stated.frames[n].rect;
-        if (cut.frames[n].rect != QRect(r.topLeft() * 2, r.size() * 2))
+        if (sharp->cut.frames[n].rect != QRect(r.topLeft() * 2, r.size() * 2))
             return std::nullopt;
     }
-    return SharpFrames{std::move(*bytes), std::move(cut)};
+    return sharp;
 }
 
 // The picture of frame n: from the sharp twin when there is one and its frame
 // decodes to twice the stated frame's size, else from the stated file.
-QPixmap framePicture(QByteArrayView buf, const GifCut &cut, const SharpFrames *sharp, int n) {
+QPixmap framePicture(QByteArrayView buf, const GifCut &cut, const CutGif *sharp, int n) {
     if (sharp) {
         const QSize size = cut.frames[n].canvas;
         QImage image = decode(sharp->bytes, sharp->cut, n);
@@ -123,7 +131,7 @@
         return false;
     }
 
-    const std::optional<SharpFrames> sharp =
+    const std::optional<CutGif> sharp =
         wantsSharpFrames(imgGIF) ? readSharp(sharpFileName, cut) : std::nullopt;
 
     // Events served between frames may destroy the window that holds the array.
@@ -162,17 +170,14 @@
 }
 
 bool RedrawGifFrames(const QString &fileName, ImageArray &imgGIF, const QString &sharpFileName) {
-    const std::optional<QByteArray> bytes = datafile::readRegular(fileName, MaxGifFileBytes);
-    if (!bytes)
+    const std::optional<CutGif> stated = readCut(fileName, imgGIF.count());
+    if (!stated)
         return false;
-    const GifCut cut = cutGifFrames(*bytes);
-    if (cut.failure != GifCutFailure::None || cut.frames.size() != imgGIF.count())
-        return false;
-    const std::optional<SharpFrames> sharp =
-        wantsSharpFrames(imgGIF) ? readSharp(sharpFileName, cut) : std::nullopt;
+    const std::optional<CutGif> sharp =
+        wantsSharpFrames(imgGIF) ? readSharp(sharpFileName, stated->cut) : std::nullopt;
     QList<QPixmap> pictures;
-    for (int n = 0; n < cut.frames.size(); ++n) {
-        pictures << framePicture(*bytes, cut, sharp ? &*sharp : nullptr, n);
+    for (int n = 0; n < stated->cut.frames.size(); ++n) {
+        pictures << framePicture(stated->bytes, stated->cut, sharp ? &*sharp : nullptr, n);
         if (pictures.last().isNull())
             return false;
     }
